Replacing a profile file drops its POSIX access list. The new file gets only the old one's mode and group, so a user or group named in the list loses access as soon as someone else writes a value. In a folder with a default list, the new file also picks up entries that the old one never had. A replacement should leave the access list as it was, and where that is impossible the change should go into the file in place. A newly made lock file should also admit the users and groups that the profile file's list lets write.

The replacement in `replace` is meant to happen only where nobody loses access, and `keepsEveryonesAccess` is the judge of that. It works from `old.st_mode` alone: three bits for the owner, three for the group, three for others. A POSIX access list holds more than nine bits can say, namely entries for further users and groups. Neither the judge nor the code that prepares the temporary file knows that such entries exist.

Take a profile file owned by user 1000 with mode 0660, whose list also gives user 1001 read and write. User 1000 writes a value. The `fchown` to the old group succeeds, `ownerKept` is true because the writer owns the file, and the function returns true. The new file then gets `opened_.st_mode & 07777`, which is 0660, and is renamed over the old one. It has no entry for 1001, who now counts among others and has rights 0. One ordinary write has locked that user out.

The same gap has a second side. When a folder has a default list, a file made in it starts with an access list copied from that default. Suppose the old file is a plain 0664 file and the default list names a user and gives the owning group read and execute only. On the new file, `fchmod` with 0664 sets the mask to read and write, but the group's own entry still lacks write. Members of the group could write the old file and can only read the new one.

The lock file has the first problem too. `grantWriters` derives its mode from `profile->st_mode`, so for the 0660 file above the lock file gets 0660 and no entry for 1001. That user may write the profile file but cannot open the lock file beside it. By the write protocol, a writer passes over a lock file that it can open in no way. Linux writers still exclude each other through the byte of the profile file, but exclusion between this user and a Windows writer rests on the lock file.

The simplest remedy would be to return `Placed::Refused` for any file that has a list, since the change then goes in place and nobody's access moves. I don't want that as the normal case. The protocol prefers replacing because it leaves no old copies of sections behind, and a file's owner is perfectly able to give the new file the same list. So the list should be carried over, with refusal kept for the cases where it can't be.

For access to the list I use the extended attribute `system.posix_acl_access` through `fgetxattr`, `fsetxattr` and `fremovexattr`. The usual ACL library would be a new link dependency, which this file cannot introduce by itself. The attribute's layout is small and fixed: a four-byte version, which is 2, then eight bytes per entry for tag, rights and id, all little-endian. I decode it byte by byte so that the host's byte order does not matter. The list in the first example has five entries (owner, user 1001, group, mask, others), which makes 44 bytes.

`AccessList::read` has to separate having no list from not knowing. `ENODATA` means that the file has none, while `EOPNOTSUPP` and `ENOSYS` mean that lists are not kept or not offered there. All three count as an empty list, and the plain mode rules go on applying. Any other error, or bytes that do not parse, makes `read` return false, and `replace` then refuses before it makes a temporary file. Writing in place is the safe answer when I can't tell what would be lost.

`giveTo` first reads what the new file already has. If the two lists agree, which includes both being empty, it changes nothing, so a plain file in a plain folder costs two attribute reads and no more. If the old file has no list and the new one inherited one, the inherited list is removed. In the 0664 example the group's bits then belong to the group again, and its members keep write. Otherwise the old list is set. In the first example user 1001 still has read and write after the rename.

The order of the calls matters. The group, and for root the owner, go first, as they do now. The list comes next and the mode last. Setting a list changes the permission bits and may clear a set-id bit, and `fchmod` puts the full old mode back. On a file with a list, the group bits given to `fchmod` become the mask, and `st_mode` of the old file reports its mask in those same bits, so the mode and the list agree.

The judge needs its own rule for a file with a list, because the comparison `group != others` then compares the mask with others and says nothing about the owning group. If the writer cannot give the old group, I refuse. Members of that group could fall under another entry of the list, and proving that they lose nothing isn't worth the code when writing in place works.

A change of owner also needs care. The former owner keeps at least the rights of a user entry with that id, or else what the owning group, every named group and others all grant. `rightsOfNonOwner` computes that minimum. If user 1001 belongs to the old group and writes the 0660 file, the minimum for user 1000 is 06 & 0, which is 0, so 06 is not covered and the replacement is refused. The writer becomes the owner, so the owner's entry must also hold read and write, or the writer would lose rights by writing.

For the lock file I keep the present rule, under which write becomes read and write, read stays read, and anything else becomes nothing. I move it into `lockFileRights` so that mode classes and list entries share it. `forLockFile` applies it to each entry after the mask, and gives the owner's entry 06. User 1001 with rw- gets 06 on the lock file, while a user with r-- gets 04. `grantWriters` needs the open profile file for this, so the descriptor is passed along with the `stat`. A failure here is ignored, as with the existing `fchown` and `fchmod`, and leaves the lock file with the mode it gets today. Where everyone may write the folder, an inherited list is removed so that 0666 means what it says.

Some limits remain. A lock file that already exists keeps its rights, because only the writer that makes it sets them. The attribute calls go straight to the system, since the table of replaceable calls has no entry for them and it is declared elsewhere. A test can't inject failures into them that way and has to use real lists, on a file system that keeps them, and skip where setting one gives `EOPNOTSUPP`.

Tests should pin down that a replacement by the owner leaves the attribute byte for byte equal and the mode unchanged, and that a plain file in a folder with a default list has no list after a replacement. They should also check that a newly made lock file gives a named writer read and write. A write by another user who cannot cover the former owner should keep the inode, which shows that it went in place. The existing cases without lists should pass as they are, because the mode comparisons for them are unchanged.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "profile/in_place.hpp"
 #include "profile/ini_format.hpp"
@@ -231,14 +233,152 @@
   });
 }
 
+// The extended attribute that holds a file's POSIX access list (acl(5)): a
+// version of four bytes, then eight bytes per entry (tag, rights, id), all
+// little-endian.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderBytes = 4;
+constexpr std::size_t kAclEntryBytes = 8;
+// The most that the kernel lets one attribute hold.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Whom an entry is for, as the kernel numbers them.
+enum class AclTag : std::uint16_t {
+  Owner = 0x01,
+  NamedUser = 0x02,
+  OwningGroup = 0x04,
+  NamedGroup = 0x08,
+  Mask = 0x10,
+  Others = 0x20,
+};
+
+std::uint32_t fromLittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int size) {
+  for (; size > 0; --size, value >>= 8) out += static_cast<char>(value & 0xFFu);
+}
+
+// What those who have `rights` on the profile file get on the lock file: a
+// writer must open it for reading and writing, a reader may read it.
+constexpr unsigned lockFileRights(unsigned rights) {
+  return (rights & 02u) != 0 ? 06u : (rights & 04u) != 0 ? 04u : 0u;
+}
+
+// The access list of a file, empty where the mode says everything.
+class AccessList {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // The list of the open file `fd`: empty where it has none or its file system
+  // keeps none. False, and the list empty, when that cannot be told.
+  bool read(int fd) {
+    entries_.clear();
+    std::string bytes(kMaxAttributeBytes, '\0');
+    const ssize_t n =
+        retrying([&] { return ::fgetxattr(fd, kAclAttribute, bytes.data(), bytes.size()); });
+    if (n < 0) return errno == ENODATA || errno == EOPNOTSUPP || errno == ENOSYS;
+    bytes.resize(static_cast<std::size_t>(n));
+    return parse(bytes);
+  }
+
+  // Makes this the list of the new file `fd`, instead of the one that the file
+  // may have taken from its folder's default list. The mode is to be set after.
+  bool giveTo(int fd) const {
+    AccessList now;
+    if (!now.read(fd)) return false;
+    if (now.entries_ == entries_) return true;
+    if (entries_.empty())
+      return retrying([&] { return ::fremovexattr(fd, kAclAttribute); }) == 0;
+    const std::string bytes = toBytes();
+    return retrying([&] {
+             return ::fsetxattr(fd, kAclAttribute, bytes.data(), bytes.size(), 0);
+           }) == 0;
+  }
+
+  // The least that user `id` may do on a file that belongs to someone else: by
+  // the user's own entry, or else what every entry grants that the user may
+  // fall under.
+  unsigned rightsOfNonOwner(uid_t id) const {
+    unsigned least = 07u;
+    for (const Entry& e : entries_) {
+      if (e.tag == AclTag::NamedUser && e.id == id) return effective(e);
+      if (e.tag == AclTag::OwningGroup || e.tag == AclTag::NamedGroup || e.tag == AclTag::Others)
+        least &= effective(e);
+    }
+    return least;
+  }
+
+  // The list for the lock file of a profile file that has this one.
+  AccessList forLockFile() const {
+    AccessList list;
+    for (Entry e : entries_) {
+      e.rights = e.tag == AclTag::Owner ? 06u : lockFileRights(effective(e));
+      list.entries_.push_back(e);
+    }
+    return list;
+  }
+
+ private:
+  struct Entry {
+    AclTag tag;
+    unsigned rights;
+    std::uint32_t id;  // of a named user or group
+    bool operator==(const Entry&) const = default;
+  };
+
+  // The mask limits every entry but the owner's and the one for others.
+  unsigned effective(const Entry& entry) const {
+    if (entry.tag == AclTag::Owner || entry.tag == AclTag::Others) return entry.rights;
+    for (const Entry& e : entries_)
+      if (e.tag == AclTag::Mask) return entry.rights & e.rights;
+    return entry.rights;
+  }
+
+  bool parse(std::string_view bytes) {
+    if (bytes.size() < kAclHeaderBytes ||
+        (bytes.size() - kAclHeaderBytes) % kAclEntryBytes != 0 ||
+        fromLittleEndian(bytes.substr(0, kAclHeaderBytes)) != kAclVersion) {
+      errno = EINVAL;
+      return false;
+    }
+    for (std::size_t at = kAclHeaderBytes; at < bytes.size(); at += kAclEntryBytes) {
+      const std::string_view entry = bytes.substr(at, kAclEntryBytes);
+      entries_.push_back(Entry{static_cast<AclTag>(fromLittleEndian(entry.substr(0, 2))),
+                               fromLittleEndian(entry.substr(2, 2)),
+                               fromLittleEndian(entry.substr(4))});
+    }
+    return true;
+  }
+
+  std::string toBytes() const {
+    std::string bytes;
+    appendLittleEndian(bytes, kAclVersion, 4);
+    for (const Entry& e : entries_) {
+      appendLittleEndian(bytes, static_cast<std::uint16_t>(e.tag), 2);
+      appendLittleEndian(bytes, e.rights, 2);
+      appendLittleEndian(bytes, e.id, 4);
+    }
+    return bytes;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // The writers' lock file beside the profile file (see profile_file.hpp).
 class WritersLock {
  public:
   // Opens the lock file, making it when it is missing. False only for a
   // failure that ends the write (a missing folder); a lock file that cannot be
   // made or opened leaves valid() false, and the lock on the profile file is
-  // then the only one.
-  bool open(const Target& t, const struct stat* profile) {
+  // then the only one. `profile` and `profileFd` are the opened profile file,
+  // null and unused where there is none.
+  bool open(const Target& t, const struct stat* profile, int profileFd) {
     const std::string name = lockFileName(t.folder, t.name);
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK;
     for (int i = 0; i < 10; ++i) {
@@ -263,7 +403,7 @@
       if (fd >= 0) {
         fd_.reset(fd);
         shared_ = false;
-        grantWriters(t, profile);
+        grantWriters(t, profile, profileFd);
         return true;
       }
       if (errno == ENOENT) return false;  // the folder is missing
@@ -285,27 +425,30 @@
 
  private:
   // Read and write for everyone who may write the profile file: its group,
-  // and each class of its mode that may write it; everyone where the folder
-  // lets everyone replace the file. A file made before the profile file takes
-  // the mode new files get there, as the profile file will.
-  void grantWriters(const Target& t, const struct stat* profile) {
+  // each class of its mode that may write it, and the users and groups that
+  // its access list lets write it; everyone where the folder lets everyone
+  // replace the file. A file made before the profile file takes the mode and
+  // the list new files get there, as the profile file will.
+  void grantWriters(const Target& t, const struct stat* profile, int profileFd) {
     const KeptError keep;
     struct stat folder {};
     const bool everyone = sys().stat(t.folderName(), &folder) == 0 && (folder.st_mode & S_IWOTH);
+    AccessList list;
     mode_t mode = 0;
     if (everyone) {
       mode = 0666;
     } else if (profile != nullptr) {
       mode = 0600;
-      for (const unsigned shift : {3u, 0u}) {
-        const mode_t bits = (profile->st_mode >> shift) & 07u;
-        const mode_t granted = (bits & 02u) != 0 ? 06u : (bits & 04u) != 0 ? 04u : 0u;
-        mode |= granted << shift;
-      }
+      for (const unsigned shift : {3u, 0u})
+        mode |= lockFileRights((profile->st_mode >> shift) & 07u) << shift;
       (void)sys().fchown(fd_.get(), static_cast<uid_t>(-1), profile->st_gid);
+      if (list.read(profileFd)) list = list.forLockFile();
     } else {
       return;
     }
+    // The mode last: its group bits are the mask of a list, or the group's own
+    // rights once a list taken from the folder is gone.
+    (void)list.giveTo(fd_.get());
     (void)sys().fchmod(fd_.get(), mode);
   }
 
@@ -339,7 +482,7 @@
       if (sys().fstat(file_.get(), &opened_) != 0) failWithLastError();
       if (!S_ISREG(opened_.st_mode)) failWith(EINVAL);
     }
-    if (!locks_->open(t_, file_.valid() ? &opened_ : nullptr)) failWithLastError();
+    if (!locks_->open(t_, file_.valid() ? &opened_ : nullptr, file_.get())) failWithLastError();
     if (locks_->valid() && !locks_->lock(deadline)) failWithLastError();
     if (!file_.valid()) return Opened::Missing;
     if (!lockWritersByte(file_.get(), true, deadline)) failWithLastError();
@@ -392,18 +535,24 @@
     failWithLastError();
   }
 
-  // The new content in a new file renamed over the old one; Refused where the
-  // folder does not let this user do so, or the new file would take
-  // someone's access away.
+  // The new content in a new file, with the old one's access list and mode,
+  // renamed over the old one; Refused where the folder does not let this user
+  // do so, or the new file would take someone's access away.
   Placed replace(std::string_view content) override {
     if (stickyForMe(opened_)) return Placed::Refused;
+    // What a list that cannot be read grants would be lost.
+    AccessList list;
+    if (!list.read(file_.get())) return Placed::Refused;
     TemporaryFile temp;
     if (!makeTemporary(temp, t_, 0600)) {
       if (errno == EACCES || errno == EPERM) return Placed::Refused;
       failWithLastError();
     }
     const int fd = static_cast<int>(temp.file());
-    if (!keepsEveryonesAccess(fd, opened_)) return Placed::Refused;
+    if (!keepsEveryonesAccess(fd, opened_, list)) return Placed::Refused;
+    // Before the mode: setting a list changes the permission bits and may
+    // clear a set-id bit, which the mode then puts back.
+    if (!list.giveTo(fd)) return Placed::Refused;
     if (sys().fchmod(fd, opened_.st_mode & 07777) != 0) failWithLastError();
     if (!temp.finish(content)) failWithLastError();
     if (sys().rename(temp.path().c_str(), t_.path.c_str()) != 0) {
@@ -426,12 +575,14 @@
 
   // Gives the new file the old one's group (root gives the owner too: the
   // owner goes first, because a change of owner clears the set-id bits that
-  // the mode then puts back), and tells whether, with the old file's mode,
-  // every user keeps what they could do. A group this writer cannot give
-  // matters only where it grants other rights than everyone has; the owner
-  // that the writer replaces keeps its rights where the group or everyone
-  // grants them.
-  static bool keepsEveryonesAccess(int fd, const struct stat& old) {
+  // the mode then puts back), and tells whether, with the old file's mode and
+  // its access list `list`, every user keeps what they could do. Without a
+  // list, a group this writer cannot give matters only where it grants other
+  // rights than everyone has; the owner that the writer replaces keeps its
+  // rights where the group or everyone grants them. With a list, the group
+  // bits of the mode are its mask and tell nothing of the group: the group
+  // must be kept, and a replaced owner have its rights by the list.
+  static bool keepsEveryonesAccess(int fd, const struct stat& old, const AccessList& list) {
     const uid_t me = ::geteuid();
     const bool root = me == 0;
     bool groupKept = sys().fchown(fd, root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) == 0;
@@ -443,6 +594,13 @@
     const mode_t owner = (old.st_mode >> 6) & 07;
     const mode_t group = (old.st_mode >> 3) & 07;
     const mode_t others = old.st_mode & 07;
+    if (!list.empty()) {
+      if (!groupKept) return false;
+      if (ownerKept) return true;
+      // The writer could read and write the file, and now does so as its owner.
+      const bool writerKept = (owner & 06) == 06;
+      return writerKept && (owner & ~list.rightsOfNonOwner(old.st_uid)) == 0;
+    }
     if (!groupKept && group != others) return false;
     return ownerKept || (owner & ~(groupKept ? group | others : others)) == 0;
   }
